A rewarded video's events depend on the presenter behaving exactly as expected. If it calls back from inside `present()`, the reward and the close are raised ahead of the opening. A repeated callback raises its event again, a reward after the close still goes out, and a clip dropped without being closed leaves the ad in `Showing` with no closed event. Each accepted clip should report its opening first, its reward at most once and before the close, and exactly one close, counting a dropped clip as closed. A refused clip should report only the failure to show.

In `startShow()`, `clip.finished` and `clip.closed` are two independent lambdas. Each locks the weak network pointer and posts an event to `thread_`, and neither knows whether the other has run or whether it has run before itself. The opening is posted separately, after `present()` has returned true. The order in which the ad's subscribers hear things is therefore simply the order in which the presenter happens to call.

The comment above the opening admits this: it is right only because `SponsorClip` calls neither callback from inside `present()`. `VideoPresenter` does not state that as a rule, so another presenter can break it without violating anything written down. The ad's own contract is firmer, since it says that the earned-reward event comes before the closed event. I want the network to uphold that contract itself.

Take a presenter that calls `finished`, then `closed`, and then returns true from `present()`. Today the posts reach `thread_` as reward, closed, opening, so a subscriber sees a video open after it has ended. I want opening, reward, closed. If a presenter calls `finished` twice, two identical reward events are posted today, where one clip should give one. If it calls `closed` and then `finished`, the reward follows the close today, and I want it ignored.

The dropped clip is the case that matters most for the ad's state. Suppose `present()` returns true, and the scene object holding the clip is later destroyed before the player closes it. Only the opening is posted, the transition from `Showing` to `Shown` sits in a lambda that nobody calls, and a subscriber waiting for the close waits forever. With the new behaviour, losing the last copy of the callbacks posts the close, so the ad reaches `Shown` and `raiseClosed()` runs.

All these cases need one piece of state per video, so I put it in a small class, `ClipEvents`, which both callbacks share through a `shared_ptr`. It remembers whether the clip was accepted, finished and closed. Until it is accepted, `finished()` and `closed()` only record what happened. `accepted()` posts the opening, followed by the reward and the close if they have already been recorded. After that, each callback posts directly, at most once.

The smaller alternative is to post the opening before calling `present()`. That fixes the order for an early callback, but a refused clip would then have reported an opening before `raiseFailedToShow()`. Separate flags inside the two lambdas would stop repeats, but they could not make a late reward notice the close or detect that the clip is gone. The destructor of a shared object gives that last signal without asking anything new of `ClipRequest`.

Refusal needs care, because `present()` takes the clip by value and a refusing presenter destroys it. `startShow()` holds its own reference to the `ClipEvents`, so the object outlives the call, and since `accepted()` is not reached, its destructor posts nothing. The existing branch still moves the ad to `Shown` on the calling thread and posts the failure. If a presenter calls a callback and then returns false, that call is discarded, whereas today its event would be queued ahead of the failure.

A presenter may also return true and keep nothing. In that case the reference in `startShow()` is the last one, `accepted()` posts the opening, and the close follows when the function returns. A clip that finishes and is then dropped gives opening, reward, closed, because the reward is posted before the destructor runs.

Lifetimes stay as they are. `ClipEvents` receives a function for posting that captures only the weak pointer, so a clip that outlives the network still does not keep it alive, and its events are dropped when `lock()` fails. The posted tasks capture the ad and the reward but not the `ClipEvents`, so the network's thread never holds the last reference to it. The flags are plain `bool`s, because `ClipRequest` documents both callbacks as main-thread calls and presenters are main-thread objects, so the clip is presumably released there too.

For a presenter that accepts the clip and later calls `finished` once and `closed` once, the result is the same as today: the opening is queued after `present()` returns, then the reward, then the close with its transition. The sponsor's turn and the clip length are set before any of this and are not involved. One thing still has to be checked: when a scene is torn down during a clip, subscribers can now receive a closed event that they did not get before, so they have to tolerate it at that moment, as they probably already do for other late events.

A test with the stepped clock and a small fake presenter can pin this down by recording the events after `sync()`. It should cover both callbacks made inside `present()`, repeated callbacks, `finished` after `closed`, a clip dropped before and after it finishes, and a refusal that has already called back. In the dropped cases it should also check that the ad ends in `Shown`. Destroying the network before the clip should still raise nothing further.

@@ -1,19 +1,74 @@
 /*
  * Runs rewarded ads locally: a load becomes a delayed task on thread_ that draws its outcome, and
  * a show becomes a ClipRequest handed to the presenter. The presenter's callbacks come back on the
- * main thread and only post to thread_, where the ad's events are raised. The random generator
- * belongs to that thread, while the clip counter is used by startShow() alone.
+ * main thread, where ClipEvents puts them in order and posts them to thread_; the ad's events are
+ * raised there. The random generator belongs to that thread, while the clip counter is used by
+ * startShow() alone.
  */
 #include "platform/ads/simulated_network.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace rf::ads {
 
 namespace {
+// What one clip reports, however its presenter calls back: the opening first, the reward at most
+// once and before the close, and the close once. Both callbacks of the clip share it. Main thread
+// only; the events themselves are raised wherever `post` runs them.
+class ClipEvents {
+  public:
+    using Post = std::function<void(std::function<void()>)>;
+
+    ClipEvents(std::shared_ptr<RewardedAd> ad, Reward reward, Post post)
+        : ad_(std::move(ad)), reward_(std::move(reward)), post_(std::move(post)) {}
+    // The last callback is gone: a clip dropped without being closed counts as closed.
+    ~ClipEvents() { closed(); }
+    ClipEvents(const ClipEvents&) = delete;
+    ClipEvents& operator=(const ClipEvents&) = delete;
+
+    // The presenter took the clip. Until then the callbacks are only remembered.
+    void accepted() {
+        accepted_ = true;
+        post_([ad = ad_] { ad->raiseOpening(); });
+        if (finished_) postReward();
+        if (closed_) postClosed();
+    }
+    void finished() {
+        if (finished_ || closed_) return;
+        finished_ = true;
+        if (accepted_) postReward();
+    }
+    void closed() {
+        if (closed_) return;
+        closed_ = true;
+        if (accepted_) postClosed();
+    }
+
+  private:
+    void postReward() {
+        post_([ad = ad_, reward = reward_] { ad->raiseUserEarnedReward(reward); });
+    }
+    void postClosed() {
+        post_([ad = ad_] {
+            ad->transition(RewardedAd::State::Showing, RewardedAd::State::Shown);
+            ad->raiseClosed();
+        });
+    }
+
+    const std::shared_ptr<RewardedAd> ad_;
+    const Reward reward_;
+    const Post post_;
+    bool accepted_ = false;
+    bool finished_ = false;
+    bool closed_ = false;
+};
+
 // Made-up sponsors of our own, one clip each, in turn.
 constexpr std::array<const char*, 4> kSponsors = {"Comet Socks", "Pebble Cloud Tea", "Brickworks Juice",
                                                   "Orbit Bakery"};
@@ -69,31 +124,25 @@
     clip.seconds = config_.videoSeconds;
     // The clip may outlast the network (it is a scene object): it reaches the network weakly.
     const std::weak_ptr<VideoNetwork> weak = weak_from_this();
-    clip.finished = [weak, ad, reward = Reward{config_.rewardAmount, config_.rewardType}] {
-        // If the network is already gone the reward is dropped; otherwise `self` keeps it alive
-        // during the post.
-        if (auto self = weak.lock())
-            static_cast<SimulatedVideoNetwork&>(*self).thread_.post(
-                [ad, reward] { ad->raiseUserEarnedReward(reward); });
-    };
-    clip.closed = [weak, ad] {
-        auto self = weak.lock();
-        if (!self) return;
-        static_cast<SimulatedVideoNetwork&>(*self).thread_.post([ad] {
-            ad->transition(RewardedAd::State::Showing, RewardedAd::State::Shown);
-            ad->raiseClosed();
+    const auto events = std::make_shared<ClipEvents>(
+        ad, Reward{config_.rewardAmount, config_.rewardType}, [weak](std::function<void()> event) {
+            // If the network is already gone the event is dropped; otherwise `self` keeps it alive
+            // during the post.
+            if (auto self = weak.lock())
+                static_cast<SimulatedVideoNetwork&>(*self).thread_.post(std::move(event));
         });
-    };
+    clip.finished = [events] { events->finished(); };
+    clip.closed = [events] { events->closed(); };
     // Without a presenter, or when it refuses, the ad is used up at once on the calling thread,
-    // and only the failure event goes through the network's thread.
+    // and only the failure event goes through the network's thread: a clip that was not accepted
+    // reports nothing, even if its callbacks were called.
     if (!presenter_ || !presenter_->present(std::move(clip))) {
         ad->transition(RewardedAd::State::Showing, RewardedAd::State::Shown);
         thread_.post([ad] { ad->raiseFailedToShow("The video cannot be shown now"); });
         return;
     }
-    // SponsorClip calls neither callback from inside present(), so the opening is queued ahead of
-    // the reward and the close.
-    thread_.post([ad] { ad->raiseOpening(); });
+    // Queues the opening, then whatever the presenter already called from inside present().
+    events->accepted();
 }
 
 }  // namespace rf::ads
